Packing a linear RGB or XYZ colour that lies outside sRGB cuts each channel off at its limit separately. That changes the luminance, so the packed colour can come out visibly lighter or darker than the tone that was asked for, and contrast in a theme depends on that tone. Out-of-range colours should keep their luminance, to within 8-bit rounding, and give up saturation instead. If the luminance itself is beyond black or white, the result should be black or white. Colours that already round to valid 8-bit channels must pack exactly as they do today.

The weakness is in how a linear colour becomes a packed one. `argbFromLinrgb` passes each of its three channels to `delinearized` and packs the results, and `delinearized` ends in a `std::clamp` to 0..255. For a single number that clamp is right. For a colour it means that one channel can be cut while the other two stay where they are, so the mixture changes and its luminance changes with it.

Two examples show the size of the error. Take linear RGB (120, 50, 20). With the weights 0.2126, 0.7152 and 0.0722 its luminance is 62.716, which is an L* of about 83.3. Today red becomes 255, which stands for linear 100, and the other channels are untouched. The luminance drops to about 58.46, an L* of about 81.0. The colour has lost more than two tone steps only because it was too saturated.

A negative channel goes wrong in the other direction. Linear RGB (-20, 60, 10) has a luminance of 39.382, an L* of about 69. Raising red to 0 without touching green and blue lifts the luminance to about 43.63, an L* of about 72. So the present behaviour can err to either side, and a caller cannot correct it with a fixed offset.

This matters because tone is the axis that a theme relies on for contrast. The CAM16 code packs its result through `argbFromXyz`, and an appearance model can easily describe a colour that sRGB cannot show. The file comment describes the reverse path as a multiplication followed by delinearizing with clamping, so such a colour probably reaches the same clamp. The solver also packs through `argbFromLinrgb`, but it seems to do its own search for the gamut limit, so its inputs are probably in range already.

The fix I prefer is to move an out-of-range colour along the straight line towards the grey of equal luminance until all its channels fit. Luminance is a weighted sum of the channels, so it is linear, and every point on that line has the same luminance as long as the grey (Y, Y, Y) really has luminance Y. That holds when the three weights sum to 1. I want a `static_assert` on that sum, with a small tolerance for floating-point error, because the whole method rests on it.

The distance to move has a closed form. For a channel above 100, the share of its offset from grey that can be kept is (100 - y) / (channel - y). For a channel below 0 it is y / (y - channel). A channel in range imposes no limit, so its share is 1. The smallest of the three shares applies to all the channels, which brings the worst one exactly to its limit and leaves the others inside.

For (120, 50, 20) the share is 37.284 / 57.284, about 0.651. The mapped colour is roughly (100, 54.44, 34.91), and its luminance is again 62.716. For (-20, 60, 10) the share is 39.382 / 59.382, about 0.663, which gives roughly (0, 53.06, 19.90) and a luminance of 39.382. What remains is the rounding of each channel to 8 bits, which every packed colour has.

I considered scaling all three channels down by a common factor instead. That would keep their ratios, but it lowers the luminance, so it fails at the thing I want to protect, and it does nothing useful for a negative channel. Searching in CAM16 for a lower chroma at constant hue would hold perceived hue better, but it would make this low-level code depend on the appearance model built on top of it. Moving towards grey in linear light can shift perceived hue a little, and I accept that in exchange for an exact luminance and a cheap calculation.

The test for being out of range needs care. A strict comparison with 0 and 100 would catch colours that are in gamut but carry matrix rounding error, and it could disturb a round trip. The better criterion is whether the clamp would have any effect at all. A channel at 100.01 encodes to about 255.01 and still rounds to 255, so it counts as fitting. The limits work out to about 100.45 at the top and about -0.015 at the bottom. If all three channels round to a code in 0..255, the original values go straight to `delinearized` and the packed result is identical to the present one.

To make that test possible, the encoding and rounding have to be available without the clamp. I will move them into a `roundedComponent` helper and let `delinearized` clamp its result. The arithmetic stays the same, so `delinearized(120)` is still 255. Its comment should say that inputs far enough outside the range are clamped, since a value just above 100 rounds to 255 by itself.

Luminance at or beyond the ends of the scale needs its own branch, since the shares only make sense for a grey strictly between 0 and 100. If the colour does not fit and its luminance is 100 or more, no mixture inside sRGB is brighter than white, so white is the answer. At 0 or less the answer is black. Linear (120, 120, 120) therefore stays white. A very bright colour such as (400, 60, 60) has a luminance of 132.284 and becomes white too, where today it becomes a light red. That is a noticeable difference, but it follows from putting tone first.

`argbFromLstar` already builds a neutral colour by repeating one delinearized component, which is exactly what this branch needs. I will put that step into `greyFromY` and use it in both places. Its clamp turns an out-of-range luminance into black or white, and `argbFromLstar` keeps its results.

The luminance that the mapping holds should also be the luminance by which the tone is measured. Today `lstarFromArgb` computes all of XYZ and takes the middle entry. With a `luminanceOf` helper, both the measurement and the mapping use the same row of `kSrgbToXyz`. The helper rests on a small `dot` function that `multiply` can use as well, with the products and their order unchanged. Splitting a packed colour into linear channels then serves both `xyzFromArgb` and `lstarFromArgb`, so I will give that step a name too. None of this changes a value that those functions return.

Tests should pin down both sides. For out-of-range input, such as the two examples above, `lstarFromArgb` of the packed colour should agree with `lstarFromY` of the original luminance to within a fraction of a tone step, which the present clipping misses by two or more. For colours that fit, a round trip from packed to XYZ and back should return the same value, including pure red, green and blue, whose channels sit right on the limits. One case each for a luminance above 100 and below 0 should expect opaque white and black. The file comment has to change as well, because the reverse path will no longer consist of clamping alone.

@@ -1,9 +1,10 @@
 /*
  * Converts between packed 8-bit ARGB, linear RGB and CIE XYZ on a 0..100 scale, and between Y and
  * the L* tone. A packed colour is split into channels, linearized through the sRGB transfer curve
- * and multiplied by a fixed matrix to reach XYZ. The reverse path multiplies, delinearizes with
- * rounding and clamping, and repacks the colour with full alpha. The L* functions are the CIELAB
- * lightness curve and its inverse, which the tone and solver code share.
+ * and multiplied by a fixed matrix to reach XYZ. The reverse path multiplies, moves a colour that
+ * sRGB cannot show towards the grey of equal luminance until it fits, delinearizes with rounding
+ * and repacks the colour with full alpha. The L* functions are the CIELAB lightness curve and its
+ * inverse, which the tone and solver code share.
  */
 #include "theme/hct/color_math.h"
 
@@ -26,6 +27,15 @@
     {0.05562093689691305, -0.20395524564742123, 1.0571799111220335},
 }};
 
+// Upper ends of the linear and the 8-bit channel scales; both start at 0.
+constexpr double kLinearMax = 100.0;
+constexpr int kComponentMax = 255;
+
+// The gamut mapping relies on the grey (Y, Y, Y) having luminance Y, so the weights must sum to 1.
+constexpr double kLuminanceWeightSum = kSrgbToXyz[1][0] + kSrgbToXyz[1][1] + kSrgbToXyz[1][2];
+static_assert(kLuminanceWeightSum > 0.999999 && kLuminanceWeightSum < 1.000001,
+              "the luminance of a grey must equal its channels");
+
 // Below this threshold, about 0.008856, the lightness curve is linear, so very dark values take no
 // cube root.
 constexpr double kEpsilon = 216.0 / 24389.0;
@@ -40,6 +50,72 @@
 {
     const double ft3 = ft * ft * ft;
     return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
+}
+
+double dot(const Vec3 &a, const Vec3 &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The Y of a linear RGB colour, used both to measure a tone and to hold it during gamut mapping.
+double luminanceOf(const Vec3 &linrgb)
+{
+    return dot(linrgb, kSrgbToXyz[1]);
+}
+
+Vec3 linrgbFromArgb(Argb argb)
+{
+    return {linearized(redOf(argb)), linearized(greenOf(argb)), linearized(blueOf(argb))};
+}
+
+// The neutral colour of luminance y; below 0 this is black and above 100 it is white.
+Argb greyFromY(double y)
+{
+    const int component = delinearized(y);
+    return argbFromRgb(component, component, component);
+}
+
+// The nearest sRGB code without clamping, so a channel outside the gamut can be recognised.
+int roundedComponent(double linear)
+{
+    const double normalized = linear / kLinearMax;
+    const double encoded =
+        normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+    return int(std::lround(encoded * kComponentMax));
+}
+
+// True if no channel needs clamping. Judging the rounded codes tolerates the small overshoot that
+// matrix arithmetic leaves on colours at the edge of the gamut.
+bool fitsSrgb(const Vec3 &linrgb)
+{
+    return std::all_of(linrgb.begin(), linrgb.end(), [](double channel) {
+        const int component = roundedComponent(channel);
+        return component >= 0 && component <= kComponentMax;
+    });
+}
+
+// The share of the channel's offset from grey that can be kept without leaving 0..100.
+double keptShare(double channel, double grey)
+{
+    if (channel > kLinearMax)
+        return (kLinearMax - grey) / (channel - grey);
+    if (channel < 0.0)
+        return grey / (grey - channel);
+    return 1.0;
+}
+
+// Moves the colour towards the grey of its own luminance y until every channel fits. Expects y
+// strictly between 0 and 100.
+Vec3 desaturatedIntoSrgb(const Vec3 &linrgb, double y)
+{
+    double share = 1.0;
+    for (const double channel : linrgb)
+        share = std::min(share, keptShare(channel, y));
+
+    Vec3 result{};
+    for (std::size_t i = 0; i < 3; ++i)
+        result[i] = y + (linrgb[i] - y) * share;
+    return result;
 }
 
 } // namespace
@@ -76,12 +152,9 @@
 
 int delinearized(double linear)
 {
-    const double normalized = linear / 100.0;
-    const double encoded =
-        normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    // Inputs above 100 or below 0 round outside 0..255 and are clamped, so delinearized(120) is
-    // 255.
-    return std::clamp(int(std::lround(encoded * 255.0)), 0, 255);
+    // Inputs far enough above 100 or below 0 round outside 0..255 and are clamped, so
+    // delinearized(120) is 255.
+    return std::clamp(roundedComponent(linear), 0, kComponentMax);
 }
 
 Vec3 multiply(const Vec3 &row, const Matrix3 &matrix)
@@ -90,14 +163,13 @@
     // Each output entry is the dot product of matrix row i with the vector, so the vector acts as
     // a column despite its name.
     for (std::size_t i = 0; i < 3; ++i)
-        result[i] = row[0] * matrix[i][0] + row[1] * matrix[i][1] + row[2] * matrix[i][2];
+        result[i] = dot(row, matrix[i]);
     return result;
 }
 
 Vec3 xyzFromArgb(Argb argb)
 {
-    const Vec3 linear{linearized(redOf(argb)), linearized(greenOf(argb)), linearized(blueOf(argb))};
-    return multiply(linear, kSrgbToXyz);
+    return multiply(linrgbFromArgb(argb), kSrgbToXyz);
 }
 
 Argb argbFromXyz(double x, double y, double z)
@@ -107,7 +179,15 @@
 
 Argb argbFromLinrgb(const Vec3 &linrgb)
 {
-    return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
+    Vec3 channels = linrgb;
+    if (!fitsSrgb(linrgb)) {
+        // Clamping the channels one by one would change the tone, so saturation is given up instead.
+        const double y = luminanceOf(linrgb);
+        if (y <= 0.0 || y >= kLinearMax)
+            return greyFromY(y);
+        channels = desaturatedIntoSrgb(linrgb, y);
+    }
+    return argbFromRgb(delinearized(channels[0]), delinearized(channels[1]), delinearized(channels[2]));
 }
 
 double yFromLstar(double lstar)
@@ -123,13 +203,12 @@
 
 double lstarFromArgb(Argb argb)
 {
-    return lstarFromY(xyzFromArgb(argb)[1]);
+    return lstarFromY(luminanceOf(linrgbFromArgb(argb)));
 }
 
 Argb argbFromLstar(double lstar)
 {
-    const int component = delinearized(yFromLstar(lstar));
-    return argbFromRgb(component, component, component);
+    return greyFromY(yFromLstar(lstar));
 }
 
 double sanitizeDegrees(double degrees)
